EnemyPools keeps an index entry for the address of every enemy its pools build, and nothing takes an entry out when that enemy is destroyed. In a long run where enemies are destroyed instead of released, the index collects entries for objects that no longer exist and keeps them as long as the pools live.

Have the index forget destroyed enemies from time to time as new ones are built, so that its size follows the living ones. Finding the template of a living pooled enemy and releasing it must work as before, and building enemies must stay cheap.

The build function that the constructor wraps around each template ends with remember(root, index), which writes the object's address and template index into indexByObject_. None of this code is told when such an object is destroyed, so its entry simply stays. The comment in indexOf already accepts this: the address may belong to a newer object after a destroy, so the pool is asked to confirm ownership. That check keeps the answers right, but it does not make the index any smaller.

The growth is limited to some degree, because the key is an address. When the allocator hands out an old address again and a pool builds an enemy there, remember overwrites the old entry. Every other dead address keeps its entry, though. If 300 enemies are built at distinct addresses and 260 of them are destroyed, indexByObject_ holds 300 entries for 40 living objects, and nothing brings that number down later.

The index alone cannot be cleaned. It maps a raw pointer to an int, and reading through that pointer to ask whether the object is alive is exactly what must not happen after a destroy. Asking the pool's owns has the same problem, since it takes a reference to the object. Ref<GameObject> is made for this, because it reads as empty from the moment its target is destroyed. So I keep a second record beside the index, a list with a Ref and the template index for each built object. All the build functions share it through a shared_ptr, which keeps them copyable as std::function requires and leaves the class declaration alone.

Another way would be to put a small component on each enemy that removes its entry when it is destroyed. I decide against it because it would add a component to every enemy, and it would need care when an enemy outlives the pools. Sweeping inside the build function needs neither, since the function already captures this and is the place where entries are created.

Sweeping on every build would make each build walk all living enemies, so a sweep is due only when the list reaches a threshold. The threshold starts at 256, and each sweep sets it to twice the number of survivors, but never below 256. The engine's lists of components by type follow a similar doubling rule. The cost per build therefore stays constant on average, and the list cannot grow past the current threshold.

When a sweep drops something, I clear indexByObject_ and fill it again from the survivors, instead of erasing the dead addresses one by one. Erasing by address would be wrong where a newer pooled enemy lives at a dead one's address: the list would hold an empty Ref for the old object and a live one for the new, and removing the address would make the living enemy unknown. When nothing was dropped, the index is already exact and is left alone. The object being built is added after the sweep, so it is always present in both records.

Take a list of 256 entries with 40 objects still alive when the next enemy is built. Under the present lines the index keeps the dead entries and may gain one more. Under the new lines the sweep leaves 40, the threshold stays at 256, and both records hold 41 entries once the new enemy is added. With 200 alive out of 256, the threshold becomes 400. Between sweeps a dead address can still be in the index, so the ownership check in indexOf must stay, and only its comment needs to mention the sweeps.

A test should build well over 256 enemies across two templates, destroy most of them, let the frame end, and build more so that a sweep happens. It should then check that indexOf gives the right template for each survivor and each new enemy, that release still accepts them, and that an object no pool made still gets -1. The size of the index is probably not reachable from a test, so correct answers across a sweep are what can be pinned down.

@@ -1,23 +1,67 @@
 #include "enemies/EnemyPools.h"
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "core/Fighter.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Ref.h"
 
 namespace minicade {
 
+namespace {
+
+// The objects the pools built, each with its template index. The index by address cannot tell a
+// destroyed object from a living one; the Refs kept here can.
+class BuiltObjects {
+public:
+    struct Entry {
+        Ref<GameObject> object;
+        int index;
+    };
+
+    void add(GameObject& o, int index) { entries_.push_back({Ref<GameObject>(o), index}); }
+    // A sweep is due once the list has doubled since the last one, so that its cost per built
+    // object stays constant on average.
+    bool sweepDue() const { return entries_.size() >= sweepAt_; }
+    // Drops the destroyed objects; false when there were none.
+    bool sweep() {
+        size_t dropped = std::erase_if(entries_, [](const Entry& e) { return !e.object; });
+        sweepAt_ = std::max(kFirstSweepAt, entries_.size() * 2);
+        return dropped > 0;
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    static constexpr size_t kFirstSweepAt = 256;
+    std::vector<Entry> entries_;
+    size_t sweepAt_ = kFirstSweepAt;
+};
+
+}  // namespace
+
 EnemyPools::EnemyPools(Engine& engine, const std::vector<Template>& templates) {
     pools_.reserve(templates.size());
+    // Shared by the build functions of all templates, as the index is.
+    auto built = std::make_shared<BuiltObjects>();
     for (size_t i = 0; i < templates.size(); ++i) {
         // Every object the pool builds, taken or pre-created, is recorded as it is built.
         Template t = templates[i];
-        Template recorded{t.name, [this, t, index = static_cast<int>(i)](GameObject& root) {
+        Template recorded{t.name, [this, t, built, index = static_cast<int>(i)](GameObject& root) {
                               if (t.build) t.build(root);
                               // Room for the hits an enemy keeps at once, so that its first hits
                               // (after it is built, or pooled) do not grow the list.
                               if (auto* fighter = root.component<Fighter>()) fighter->recentDamages.reserve(kRecentDamagesReserved);
+                              // Filled again rather than erased from: a living object may have
+                              // the address of a destroyed one.
+                              if (built->sweepDue() && built->sweep()) {
+                                  indexByObject_.clear();
+                                  for (const auto& e : built->entries()) remember(*e.object, e.index);
+                              }
+                              built->add(root, index);
                               remember(root, index);
                           }};
         pools_.emplace_back(engine, std::move(recorded));
@@ -37,7 +81,8 @@
 
 int EnemyPools::indexOf(const GameObject& o) const {
     auto it = indexByObject_.find(&o);
-    // The address may belong to a newer object after a destroy: the pool confirms ownership.
+    // Destroyed objects stay in the index until a sweep, and the address of one may belong to a
+    // newer object by now: the pool confirms ownership.
     if (it != indexByObject_.end() && pools_[static_cast<size_t>(it->second)].owns(o)) return it->second;
     return -1;
 }
